The screen colour picker can take pictures of whole displays and then throw them away because of something it could have checked first. A display's scale is validated only when its turn comes, after earlier displays are already captured, and its position is read only after its own picture is taken. We want a run with an unusable scale or an unreadable position on any display to fail before a picture is taken, with the same messages as today. Such a fault may then be reported ahead of a capture failure. Successful results and the pixel budget checks should stay as they are, and a run stopped beforehand should still end as stopped.

`capture_displays` already tries to fail early. It walks over all displays, reads each reported size and passes it to `over_budget`, so a set that is too large is refused before a picture is taken. The scale and the position get no such treatment. Both are read inside the capture loop, mixed in with the expensive work.

The scale is checked per display just before that display's `capture()`. For the first display this is early enough, but for the second it comes after the first picture is already in memory. The position is worse placed, because it is read after `capture()` has succeeded and after the picture has passed its own budget check. Even a run with one display therefore takes a full picture before it learns that the position cannot be read.

Take two displays as an example. The first is 3840 x 2160 at (0, 0) with scale 2, and the second is 1920 x 1080 at (3840, 0) with scale 0. Their sizes come to 8,294,400 and 2,073,600 pixels, or 10,368,000 together, which is well within the budget of 67,108,864. The present code then captures the first display, which at four bytes per pixel is 33,177,600 bytes. Only after that does it reach the second display and return `Failed` with "Invalid display scale". The first picture is discarded.

Nothing in that failure depends on a picture. The scale, the position, the reported size and the `geometry` list are enough to compute both the rectangle and the matching index. So the natural shape is three steps: check the sizes, place every display, then capture. With the same two displays, the placing step meets the zero scale and returns the same text, and `capture()` is not called at all.

I put the placing of one display into a helper, `place_display`, which returns a `CapturedDisplay` with its `display` index and `rect` filled in and the picture fields still at their defaults. I prefer this to a separate record for planned displays. Such a record would hold the same index and the same four floats, and they would have to be copied across later. The capture loop then only adds `pixels`, `image_width` and `image_height` to an entry that already exists.

The helper returns `std::expected` with a string as its error, which is how the facility's own functions report faults. The file names that type directly from now on, so it should include `<expected>` itself instead of relying on its header for it.

A smaller alternative is to call `scale()` and `position()` in an extra checking pass and leave the capture loop as it is. I reject that because both values would then be read twice. The second reading could fail or differ from the one that was checked, so the loop would still need its own error handling. Reading each value once and keeping the result makes the early check binding.

The same argument applies to the size. At present it is read once for the budget and again inside the capture loop for the rectangle and the index. I keep the sizes from the budget pass in a vector and hand them to `place_display`, so the rectangle comes from the size that was approved. The cost is that a display resized between the two steps keeps its earlier rectangle. I accept that, since a set of rectangles read together before the pictures is easier to reason about than one gathered between slow captures. The check of the picture's real dimensions against `taken` stays, because a picture may still differ from the reported size.

The order of faults needs care. I could fold the placing into the size pass and save a loop, but then a bad scale on the first display would be reported ahead of a second display that breaks the budget. Today the budget wins in that case, because all sizes are checked before any scale is read. Keeping the placing as a second pass preserves that order. Within one display the scale is still judged before the position.

The stop flag is the other detail. Today the flag is read before a display's scale, so a run that is already stopped when the loop begins gives `Stopped` even if the first display has a bad scale. If the placing pass ignored the flag, that run would turn into a failure. I therefore read `stop` before each display is placed as well as before each capture. A stop that arrives during the last capture still lets the run finish as `Captured`, as it does now, because the flag is not read after the loop.

Some results do change, and they follow directly from failing early. If the first display's capture fails and the second has a scale of 0, the run reports "Invalid display scale" instead of the "Screen capture failed: " text. If the flag is set while the first display is being captured and the second has a bad scale, today's answer is `Stopped`, whereas the new one is `Failed`, because the fault is found before that capture starts. In both cases the run gives no pictures either way, so the holder of the handle loses nothing.

Successful runs give the same values. A 3840 x 2160 display at (3840, 0) with scale 2 gets the rectangle {1920, 0, 1920, 1080} under both versions, because the divisions by `factor` are carried over unchanged. The index comes from the same `matching_index` call with the same four numbers, and a display without a match is still captured with no index. The image dimensions still come from the picture itself.

The program passes the X11 facility to the picker, and `CaptureFacility` promises nothing about the order in which a display's functions are called. I expect that `position()` does not depend on an earlier `capture()` there, since the two are separate functions, but this should be confirmed against that facility. The comment at the top of the file says that an oversized set fails before a picture is taken. It has to say the same of a display that cannot be placed.

A test should use a facility that counts captures. With two displays and a zero or NaN scale on the second, it should expect "Invalid display scale" and a count of zero, where the present code gives one. A single display whose `position()` fails should give the facility's text, again with a count of zero. Two more cases guard the order: a bad scale together with an oversized set should still report the budget text, and a bad scale with the flag already set should still give `Stopped`.

@@ -1,8 +1,9 @@
 /*
  * Captures the displays on a background thread and sends one result, Captured, Failed or Stopped,
  * through a channel to the holder of the handle. capture_displays first checks all reported sizes
- * against a pixel budget, then captures one display at a time, so an oversized set fails before a
- * picture is taken. The handle and the thread share an atomic stop flag. A failure or stop
+ * against a pixel budget, then reads the scale and position of every display, and only then
+ * captures one display at a time, so an oversized set or a display that cannot be placed fails
+ * before a picture is taken. The handle and the thread share an atomic stop flag. A failure or stop
  * discards the pictures taken so far.
  */
 #include "app/screen_color.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <expected>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +48,34 @@
   return std::nullopt;
 }
 
+// A display with its rectangle and index but no picture yet, or the fault that keeps it from
+// being placed.
+std::expected<CapturedDisplay, std::string>
+place_display(const CaptureDisplay &display, const std::pair<std::uint32_t, std::uint32_t> &size,
+              const std::vector<DisplayGeometry> &geometry) {
+  const auto scale = display.scale();
+  if (!scale)
+    return std::unexpected(scale.error());
+  // NaN and infinity fail isfinite; they or a zero would spoil the divisions below.
+  if (!std::isfinite(*scale) || *scale <= 0 || *scale > 16)
+    return std::unexpected<std::string>("Invalid display scale");
+  const auto position = display.position();
+  if (!position)
+    return std::unexpected(position.error());
+  const auto [x, y] = *position;
+  const auto [width, height] = size;
+  CapturedDisplay out;
+  out.display = matching_index(geometry, x, y, width, height);
+  // The rectangle is in scaled desktop units, the image in its own pixels: at scale 2, a 3840 x
+  // 2160 display at (3840, 0) gets rect {1920, 0, 1920, 1080}.
+  const float factor = static_cast<float>(*scale);
+  out.rect[0] = static_cast<float>(x) / factor;
+  out.rect[1] = static_cast<float>(y) / factor;
+  out.rect[2] = static_cast<float>(width) / factor;
+  out.rect[3] = static_cast<float>(height) / factor;
+  return out;
+}
+
 } // namespace
 
 ScreenCaptureResult capture_displays(const CaptureFacility &facility,
@@ -56,6 +86,8 @@
     return Failed{displays.error()};
   if (displays->empty() || displays->size() > kMaxDisplays)
     return Failed{"No supported screen is available"};
+  // Each size is read once, so the rectangle comes from the size that passed the budget.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
   std::uint64_t planned = 0;
   for (const auto &display : *displays) {
     const auto size = display.size();
@@ -63,49 +95,38 @@
       return Failed{size.error()};
     if (auto fault = over_budget(size->first, size->second, planned))
       return Failed{*fault};
+    sizes.push_back(*size);
   }
-  std::vector<CapturedDisplay> captured;
+  // Every display is placed before the first picture, so a fault here costs no capture. The flag
+  // is read first: a run that is already stopped ends as Stopped, not with a display's fault.
+  std::vector<CapturedDisplay> placed;
+  for (std::size_t i = 0; i < displays->size(); ++i) {
+    if (stop.load())
+      return Stopped{};
+    auto out = place_display((*displays)[i], sizes[i], geometry);
+    if (!out)
+      return Failed{out.error()};
+    placed.push_back(std::move(*out));
+  }
   // Counted again from the pictures themselves, whose dimensions may differ from the reported
   // sizes.
   std::uint64_t taken = 0;
-  for (const auto &display : *displays) {
+  for (std::size_t i = 0; i < displays->size(); ++i) {
     // A capture in progress isn't interrupted; the flag takes effect before the next display.
     if (stop.load())
       return Stopped{};
-    const auto size = display.size();
-    if (!size)
-      return Failed{size.error()};
-    const auto scale = display.scale();
-    if (!scale)
-      return Failed{scale.error()};
-    // NaN and infinity fail isfinite; they or a zero would spoil the divisions below.
-    if (!std::isfinite(*scale) || *scale <= 0 || *scale > 16)
-      return Failed{"Invalid display scale"};
-    auto picture = display.capture();
+    auto picture = (*displays)[i].capture();
     if (!picture)
       return Failed{"Screen capture failed: " + picture.error()};
     auto &[pixels, width, height] = *picture;
     if (auto fault = over_budget(width, height, taken))
       return Failed{*fault};
-    const auto position = display.position();
-    if (!position)
-      return Failed{position.error()};
-    CapturedDisplay out;
-    out.display =
-        matching_index(geometry, position->first, position->second, size->first, size->second);
+    auto &out = placed[i];
     out.pixels = std::move(pixels);
-    // The rectangle is in scaled desktop units, the image in its own pixels: at scale 2, a 3840 x
-    // 2160 display at (3840, 0) gets rect {1920, 0, 1920, 1080}.
-    const float factor = static_cast<float>(*scale);
-    out.rect[0] = static_cast<float>(position->first) / factor;
-    out.rect[1] = static_cast<float>(position->second) / factor;
-    out.rect[2] = static_cast<float>(size->first) / factor;
-    out.rect[3] = static_cast<float>(size->second) / factor;
     out.image_width = width;
     out.image_height = height;
-    captured.push_back(std::move(out));
   }
-  return Captured{std::move(captured)};
+  return Captured{std::move(placed)};
 }
 
 ScreenPickerHandle screen_color_picker(CaptureFacility facility,
